Every call to VerQueryValueW in the version check passes the address of a typed pointer cast to void**. The cast hides a type mismatch from the compiler, because the API stores a void* into an object declared with another pointer type. Each check also repeats its own pointer and length variables, and does not always initialise the pointer.

Fetch the queried values without that cast, in the same way for the fixed part, the translation and the strings. What the check accepts, the failure messages it prints and the order of its checks must stay as they are.

Three checks ask VerQueryValueW for a value, and each one prepares the call by itself. check_fixed_part declares a VS_FIXEDFILEINFO*, check_translation a WORD* and check_queried_strings a WCHAR*. Each adds a UINT length set to 0 and passes the address of its pointer cast to void**. The idiom is common in Windows code, but it is awkward to read and says something untrue about the types.

The cause is the signature of the API, which wants the address of a void*. A VS_FIXEDFILEINFO** is not a void**, so the compiler would complain without the cast, and the cast only silences it. Storing a void* through that address into an object declared as another pointer type is not something the C standard allows. It works on Windows because all these pointers share one representation and the store happens inside the library. I do not claim a wrong result today; the point is that the cast would equally hide a real mistake, such as passing the address of something that is no pointer at all.

The setup is also uneven. In check_queried_strings the pointer starts as NULL, while fixed and translation start without a value. That is harmless at present, since the || operators stop before either pointer is dereferenced when the query fails. Still, a reader has to work this out separately for each function.

I want one small function, query_value, that declares a real void*, passes its address to VerQueryValueW without a cast, and returns a query_result by value. The struct holds found, data and length. The conversion to the wanted type then happens on the pointer value, when const void* is assigned to a const pointer of the right type, and C does that implicitly. Making data const also fits the checks, which only read from the block.

A simpler helper could return the pointer alone and use NULL for failure, but that would merge two different outcomes. The present string check decides only by the BOOL that VerQueryValueW returns. If the call succeeds with a length of 0, the loop goes on to copy_text whatever the pointer is, and I would rather not depend on the pointer being non-null for an empty value. Keeping found apart from data preserves that decision exactly. Merely swapping each typed pointer for a local void* would remove the cast too, but it would leave the same two-variable setup in every check.

Take the path \VarFileInfo\Translation and suppose the query succeeds with a length of 8, that is, two pairs. Today length is compared with 2 * sizeof(WORD), which is 4, so the condition is true and the message about the single pair 0804/04B0 is printed. With the struct, query.found is true and query.length is 8, so the same comparison fails in the same place and prints the same message. If a string path is not found, the BOOL is zero today and the loop reports "VerQueryValueW finds nothing at" with the path, then continues. Afterwards query.found is zero and the same branch runs.

The order inside the conditions has to survive. The fields of fixed and the two words of translation may be read only after both success and length have been tested, so found comes first, then length, then the data. In the string loop the query must still follow swprintf, because path is built there; I therefore declare the result at the top of the loop body and assign it after the path is ready. The remark that the pointer leads into the block, which keeps ownership, now holds for every query, so it belongs with the struct instead of with the fixed part.

No new checks are needed, since this program is itself a test and its expectations do not move. What should be confirmed is that it still compiles cleanly, and that it gives the same output for a DLL with the expected resource and for one whose translation or strings differ.

@@ -69,6 +69,25 @@
         printf("%s\n", message);
     }
     ++failures;
+}
+
+/* What VerQueryValueW gives for one path. The data leads into the queried block, which keeps
+ * ownership. */
+typedef struct {
+    /* Kept apart from data, so that a value of length 0 counts as found whatever its pointer. */
+    BOOL found;
+    const void* data;
+    /* In the unit of the API: characters for strings, bytes for everything else. */
+    UINT length;
+} query_result;
+
+/* Asks for the value at path. The API stores a void*, so it gets a real one to store into. */
+static query_result query_value(const void* block, const WCHAR* path) {
+    query_result result = {FALSE, NULL, 0};
+    void* data = NULL;
+    result.found = VerQueryValueW(block, path, &data, &result.length);
+    result.data = data;
+    return result;
 }
 
 /* Rounds the offset from base up, not the address: offset 6 gives (6 + 3) / 4 * 4 = 8, and offset
@@ -217,11 +236,10 @@
 }
 
 static void check_fixed_part(const void* block) {
-    VS_FIXEDFILEINFO* fixed;
-    UINT length = 0;
-    /* The fields may be read only once the length is known to match the structure. The pointer
-       leads into block, which keeps ownership. */
-    if (!VerQueryValueW(block, L"\\", (void**)&fixed, &length) || length != sizeof *fixed) {
+    const query_result query = query_value(block, L"\\");
+    const VS_FIXEDFILEINFO* fixed = query.data;
+    /* The fields may be read only once the length is known to match the structure. */
+    if (!query.found || query.length != sizeof *fixed) {
         fail("no fixed part", NULL);
         return;
     }
@@ -253,12 +271,12 @@
 }
 
 static void check_translation(const void* block) {
-    WORD* translation;
-    UINT length = 0;
+    const query_result query = query_value(block, L"\\VarFileInfo\\Translation");
+    const WORD* translation = query.data;
     /* The order matters: the words are read only after the query succeeded and gave exactly 4
        bytes, one pair. A second pair would make it 8 and fail. */
-    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translation, &length) ||
-        length != 2 * sizeof(WORD) || translation[0] != kLanguage || translation[1] != kCodePage) {
+    if (!query.found || query.length != 2 * sizeof(WORD) || translation[0] != kLanguage ||
+        translation[1] != kCodePage) {
         fail("the translation is not the single pair 0804/04B0", NULL);
     }
 }
@@ -269,16 +287,16 @@
     WCHAR text[kValueMax];
     int k;
     for (k = 0; k < kStringCount; ++k) {
-        WCHAR* value = NULL;
-        UINT length = 0;
+        query_result query;
         swprintf(path, kPathSize, L"\\StringFileInfo\\%ls\\%ls", kStringTable, kStrings[k].key);
-        if (!VerQueryValueW(block, path, (void**)&value, &length)) {
+        query = query_value(block, path);
+        if (!query.found) {
             fail("VerQueryValueW finds nothing at", path);
             continue;
         }
         /* Here length comes from the query, not from the raw node; copy_text copes with it whether
            or not it counts the zero. */
-        copy_text(value, length, text);
+        copy_text(query.data, query.length, text);
         if (wcscmp(text, kStrings[k].value) != 0) fail("VerQueryValueW gives another value at", path);
     }
 }
